The operations benchmark has no figure for editing a task, although editing is one of the most common things a user does, so a slowdown there would go unnoticed. Please measure it on a stage of the large branch: plainly, with the sub-task counters shown, and with the filter showing tasks in progress. Also measure the undo and redo of an edit. Every timed edit must really change the task. In the three edit measurements, say so on stderr when an edit or its undo has no effect. The existing figures should keep measuring what they measure today.

The benchmark drives `TaskOperations` through a stand-in editor, so that an operation which opens an editor never waits for input. The first group times `AddTask` that way and reports `add`. `EditTask` goes through the same editor factory, yet there is no figure for it. What is missing is mostly measurement code, but the stand-in editor also needs a change before an edit can be timed properly.

The obstacle is in `AcceptingEditor`. Its `text()` always returns "Новая задача из замера", and its `documents()` always returns the same single path. `EditTask` compares the task's text and documents with what the editor returns, and it has nothing to record when both are equal. An editor with a constant answer can therefore change a given task only once.

Take two edits of the same stage in a row. With the present editor, the first replaces a text such as "Этап 51" and gives the stage one document. The second finds the same text and the same document, so it does nothing. Since each figure keeps the fastest of several runs, the reported value would be the time of that empty second run. With the new code the two runs return "Правка 1 из замера" and "Правка 2 из замера", and both change the task.

So the text has to come from outside the editor. I give `AcceptingEditor` a constructor that takes the text, and `AcceptingEditors` a public `text` member that `create` passes on. The factory is the right place for it, because the operation creates and releases the editor itself and the benchmark never holds one. The member has no initial value: a group sets it before it opens an editor. The `add` group therefore sets the phrase used today and still adds a task with the same text and the same document.

I could instead keep the fixed text and undo each edit before the next, which would also make every run a real change. I do undo each edit, but I still want a new text each time. The view keeps the row widths it has measured by text, so a repeated text could skip measuring that a user's own edit would need. A counter shared by all the edit measurements avoids this. With 7 runs each, the plain figure uses numbers 1 to 7, the one with counters 8 to 14, the filtered one 15 to 21, and the undo and redo pair 22 to 28.

The edited task is the stage in the middle of the large branch, the same one the `add` group uses as its anchor. I put that choice into a small `middleStage` lambda, so both groups share one definition. It looks the stage up through `s.big` on each call instead of keeping a pointer for the whole run. Editing a stage rather than the branch's top node is closer to everyday use, and the row still lies inside a large expanded sub-tree.

Three conditions are worth separate figures. The plain `edit` is the base case. `edit_counted` runs while `ShowSubTaskCounter` is still on, because the model keeps sub-task counts only until the tree next changes, so even a change of text may cause the drawn rows to be counted again. `edit_filtered` runs with the Progress filter on, where a changed node may cause the filter to be worked out again; whether it does so for a text alone is something the figure should reveal.

The measuring itself is the same in all three cases, so one lambda, `timeEdits`, does it and reports under the name it is given. It keeps its own minimum in `bestEdit`, and this matters for the counted case: at that point `best` still holds the value that `mark_counted` reports a few lines later. Had I reused `best`, that existing figure would have been wrong without any sign of it. Selecting the stage, choosing the text and settling the view all happen in `prepareEdit`, outside the timing.

Undoing needs care. The `add` group removes its new task directly with `s.tree.remove`, while the history probably still holds the steps that added those tasks. If an edit recorded nothing, calling `Undo` would reach one of those older steps, whose task is already gone. So `timeEdits` first compares the stage's text with the editor's text; when they differ it prints a message to stderr and skips the undo for that run. After a successful edit it undoes the step and checks that the original text is back.

The filtered case must leave things as it found them. It puts the branch in progress before setting the filter, so the stage is certain to be shown whatever state the group before it left. Afterwards it removes the filter and selects the branch again. The reparenting group that follows does not select anything itself, so without this it would start from a selected stage. The step that sets the status may stay in the history for a while, but the reparenting group clears the history when it ends.

For undo and redo I use the existing `undoRedo` helper, with a step that calls `prepareEdit` and then `EditTask`. The helper first selects the branch, but the step then selects the stage, all before either timing starts. The helper also undoes the step at the end of each run, so the stage has its own text again before the sub-tree is removed. I place this pair ahead of the removal pair, which keeps the lightest step first.

The five new `BENCH` names come in addition to the existing ones, which keep their names and their timed operations. A check should confirm that `edit`, `edit_counted`, `edit_filtered`, `undo_edit` and `redo_edit` each appear once per size, and that stderr has no message about an edit that changed nothing or was not undone. A small size deserves a run too, since the branch then has only a few stages, although the middle index stays valid as long as there is at least one.

@@ -45,24 +45,30 @@
     void showAboutBox(QWidget *) override { }
 };
 
-// An editor that reports acceptance at once, with a fixed text and one document, so an operation
-// that opens an editor never waits for input.
+// An editor that reports acceptance at once, with the text it was created with and one document,
+// so an operation that opens an editor never waits for input.
 class AcceptingEditor : public TaskEditor
 {
 public:
+    explicit AcceptingEditor(const QString &text) : m_text(text) { }
     void setCaption(const QString &) override { }
     void setText(const QString &) override { }
     void setDocuments(const QStringList &) override { }
     bool exec() override { return true; }
     bool Accepted() const override { return true; }
-    QString text() const override { return QStringLiteral("Новая задача из замера"); }
+    QString text() const override { return m_text; }
     QStringList documents() const override { return {QStringLiteral("/home/user/Документы/план.odt")}; }
+
+private:
+    QString m_text;
 };
 
 class AcceptingEditors : public TaskEditorFactory
 {
 public:
-    std::unique_ptr<TaskEditor> create(QWidget *) override { return std::make_unique<AcceptingEditor>(); }
+    // Returned by every editor created from now on; the add and edit groups set it before they run.
+    QString text;
+    std::unique_ptr<TaskEditor> create(QWidget *) override { return std::make_unique<AcceptingEditor>(text); }
 };
 
 // A generated list with one large branch in the middle of the top level: a task with
@@ -177,12 +183,15 @@
     // At most 7 runs, because each group repeats work on a large visible branch.
     const int runs = std::min(BenchSupport::runsFor(in.tasks), 7);
     Scene s(in.tasks);
-
+    // The add group works beside this stage, the edit groups on it.
+    const auto middleStage = [&] { return s.big->child(s.big->childCount() / 2); };
+
+    s.editors.text = QStringLiteral("Новая задача из замера");
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         // The new task goes beside the branch's middle stage. Whatever is selected after the add
         // is removed, keeping the tree the same size for the next run.
-        TaskNode *anchor = s.big->child(s.big->childCount() / 2);
+        TaskNode *anchor = middleStage();
         s.select(anchor);
         Scene::settle();
         best = std::min(best, timeMs([&] { s.ops->AddTask(false); }));
@@ -190,6 +199,37 @@
         Scene::settle();
     }
     report("add", in.tasks, best);
+
+    // Selects the stage and gives the editor a text that no earlier edit used: every edit then
+    // changes the task, and its row is measured for a new text.
+    int edits = 0;
+    const auto prepareEdit = [&] {
+        s.editors.text = QStringLiteral("Правка %1 из замера").arg(++edits);
+        s.select(middleStage());
+        Scene::settle();
+    };
+    // Times the edit of the stage under the present settings and filter. Each edit is undone
+    // outside the timing, so the stage keeps its own text and documents.
+    const auto timeEdits = [&](const char *name) {
+        TaskNode *stage = middleStage();
+        const QString original = stage->text();
+        double bestEdit = 1e300;
+        for (int i = 0; i < runs; ++i) {
+            prepareEdit();
+            bestEdit = std::min(bestEdit, timeMs([&] { s.ops->EditTask(); }));
+            if (stage->text() != s.editors.text) {
+                // No step was recorded, so an undo would take back something older.
+                std::fprintf(stderr, "%s changed nothing\n", name);
+                continue;
+            }
+            s.ops->Undo();
+            Scene::settle();
+            if (stage->text() != original)
+                std::fprintf(stderr, "%s was not undone\n", name);
+        }
+        report(name, in.tasks, bestEdit);
+    };
+    timeEdits("edit");
 
     best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -214,6 +254,8 @@
         best = std::min(
             best, timeMs([&] { s.ops->SetTaskStatus(QLatin1String(done ? "SetStatusProgress" : "SetStatusDone")); }));
     }
+    // An edit changes no count, but the counters are still on the rows drawn after it.
+    timeEdits("edit_counted");
     s.settings.ShowSubTaskCounter = false;
     s.view.applySettings(s.settings);
     report("mark_counted", in.tasks, best);
@@ -273,6 +315,16 @@
     }
     s.ops->history().clear();
     report("mark_filtered", in.tasks, best);
+
+    // Editing a stage under the same filter: it stays in progress, so it stays shown.
+    s.select(s.big);
+    s.ops->SetTaskStatus(QStringLiteral("SetStatusProgress"));
+    s.model.setFilter(TaskStatus::Progress);
+    timeEdits("edit_filtered");
+    s.model.setFilter(std::nullopt);
+    // The next group starts with the branch selected.
+    s.select(s.big);
+    Scene::settle();
 
     // Drop the large branch on another top-level task, then back on the top node.
     best = 1e300;
@@ -335,6 +387,10 @@
         report(undoName, in.tasks, bestUndo);
         report(redoName, in.tasks, bestRedo);
     };
+    undoRedo("undo_edit", "redo_edit", [&] {
+        prepareEdit();
+        s.ops->EditTask();
+    });
     undoRedo("undo_remove_subtree", "redo_remove_subtree", [&] { s.ops->RemoveTask(); });
     undoRedo("undo_mark_subtree", "redo_mark_subtree", [&] {
         s.ops->SetTaskStatus(
